The Wire-EDM Feature tests save a permanent boundary in three places, always from the pocket's edges in picking order, so no test would notice members coming back in another order. The test that accepts a change of the "Boundary" source ends in Cancel, so it does not show what OK writes afterwards. Please cover a permanent boundary whose members run in a different order, picked while another one exists, and cover OK after an accepted change in both directions between Temporary and Permanent. Setting up a permanent boundary should also stop being repeated in those tests.

Three tests in this file need a permanent boundary, and each builds it by hand: it creates a classic ring with BND_classic_create, adds one member per edge, calls BNDSaveAsPermanent with the name "RIM", and deletes the ring. The statements are the same each time, apart from one test that keeps the returned tag in rim. All three loop over pocket_edges(), so every saved boundary holds POCKET_EDGE_1 to POCKET_EDGE_4 in that order.

That uniformity is the first weakness. The saved order is also the order in which the edges are named, so the expected list is the same whether members follow the saved boundary or are merely sorted by edge. A regression that rebuilt the boundary by walking the pocket from its first edge would return the same four tags and pass. The order matters because it is the order of the lower boundary's members.

The second weakness is in ChangingTheSourceWarnsByWhatItDrops. Its script picks an edge, declines a change to Permanent, accepts the same change, picks RIM, accepts the change back to Temporary and then cancels. It is a good test of the warnings, but because it ends in MT_ANSWER_CANCEL, it says nothing about the geometry an OK would write after an accepted change. An item that warned correctly and still kept the dropped picks in its working list could get through it.

I start with the setup, because the new cases would otherwise add more copies of the same statements. A fixture member save_permanent takes a name and a list of edges, saves the boundary, deletes the ring and returns the tag. The edges are a parameter and not a fixed call to pocket_edges(), since the choice of order is exactly what the present tests lack. Returning the tag serves the test that hands it to BND_construct_from_permanent, while the other callers can ignore it, as they already ignore the result of BNDSaveAsPermanent.

The deletion of the ring inside save_permanent keeps a property that the present comment in APermanentBoundaryGivesItsMembers points out: the item must work from the saved boundary, not from the ring it came from. That explanation belongs with the deletion, so I move it to the new member, where it holds for each caller. The script in that test still picks RIM by name after the ring has gone.

For the different order I add turned_edges(), which lists the same rim starting at POCKET_EDGE_3: edges 3, 4, 1 and 2. I prefer this to a shorter list of edges. It remains a full rim of four edges, so the only property that changes is the order, and a failure points directly at it. A boundary of two edges would also bring in the question of how an open chain is saved, which is a separate subject.

The first new test saves both RIM and TURNED_RIM and picks the second. With the present setup, a saved boundary begins with POCKET_EDGE_1, and a result sorted by edge equals the expected 1, 2, 3, 4. With TURNED_RIM the expected list is 3, 4, 1, 2, so the sorted result fails. Having RIM present as well means that an item which took the first permanent boundary it found, and not the one picked, would fail in the same comparison.

The next test covers the change from picks to a permanent boundary. It picks POCKET_EDGE_1, changes the source to Permanent, answers the warning with OK, picks TURNED_RIM and ends with OK. The lower boundary must equal turned_edges(). If the first pick survived, the list would begin with POCKET_EDGE_1 or contain it twice, and either result differs from 3, 4, 1, 2. With the plain rim, a kept first edge followed by the missing ones could look correct, which is why I use the turned rim here.

The opposite direction needs its own test, because the thing being dropped is a whole permanent boundary and the warning has a different text. The script picks RIM, changes back to Temporary, accepts, and then picks POCKET_EDGE_2 and POCKET_EDGE_3. The expected result is exactly those two edges. If the members of RIM stayed, there would be four or more, and if the new picks were refused because the selection still accepted only permanent boundaries, the two edges could not arrive at all.

Both tests also compare the complete list of warnings. The first expects one message, "All previous selected members will be removed", and the second expects one message, "Previous selected permanent boundary will be removed". In the second script the initial change to Permanent happens with nothing picked, so it must not ask. Comparing the whole list pins that down together with the text, and it means the single queued answer belongs to the right change.

I keep the two directions as separate tests and do not join them into a loop over cases. Each run writes a boundary into op, so a second pass would begin with the geometry of the first. A separate fixture for each direction makes the result depend on its own script alone. It also leaves ChangingTheSourceWarnsByWhatItDrops with its original script and expectations; only its setup becomes shorter, and its comment says where the OK is covered.

ABoundaryFromAPermanentOneTakesItsMembersAndNothingElse has the same blind spot at the host's side. Its table stores a count, and the loop turns any non-zero count into pocket_edges(), so it has no room for a second permanent boundary with another order. I replace the count with the expected members. The count that BND_construct_from_permanent must return then follows from the size of that list, and the two expectations cannot disagree within a case.

With that table, the existing cases keep their meaning: rim still expects 4 and the edges 1 to 4, while the line and NULL_TAG still expect 0 and an empty list. The added case expects 4 as well, but with the edges in the order 3, 4, 1, 2. The size has to be converted to int, because the function's result is compared with an int today and an unsigned operand would cause a sign-compare warning. The later check with a null boundary keeps using rim, so that variable stays.

Nothing outside the tests changes, and no existing expectation is weakened. The new runs end with expect_released(), like the tests next to them, so a feature or help entry left behind after an accepted source change is reported as well. The one assumption I make about the host is that saving a classic boundary preserves the order in which its members were added, which the existing tests already rely on for the plain rim. A member order that came out differently would be a real defect for these tests to show.

@@ -56,6 +56,21 @@
   static tag_t named(const char* name) { return host::geom::find_by_name(name); }
   std::vector<tag_t> pocket_edges() {
     return {named("POCKET_EDGE_1"), named("POCKET_EDGE_2"), named("POCKET_EDGE_3"), named("POCKET_EDGE_4")};
+  }
+  // The same rim begun at its third edge. Its order tells it from pocket_edges(), so a result that
+  // merely follows the numbering of the edges does not pass for it.
+  std::vector<tag_t> turned_edges() {
+    return {named("POCKET_EDGE_3"), named("POCKET_EDGE_4"), named("POCKET_EDGE_1"), named("POCKET_EDGE_2")};
+  }
+  // Saves a permanent boundary of the edges, in their order, under the name; the result is its tag.
+  // The ring is only the source for saving. It is deleted here, before any run, so the item has to
+  // work from the saved boundary, which a script picks by its name.
+  tag_t save_permanent(const char* name, const std::vector<tag_t>& edges) {
+    RING_header_s* ring = BND_classic_create(BND_classic_header_s{});
+    for (const tag_t edge : edges) BND_classic_add_member(ring, {0.0, 1.0, static_cast<int>(edge), 1});
+    const tag_t saved = BNDSaveAsPermanent(ring, name, nullptr, 0);
+    BND_classic_delete(ring);
+    return saved;
   }
   // The message lines of a title, in order.
   std::vector<std::vector<std::string>> messages(const std::string& title) {
@@ -239,12 +254,7 @@
 }
 
 TEST_F(WedmFeature, APermanentBoundaryGivesItsMembers) {
-  RING_header_s* ring = BND_classic_create(BND_classic_header_s{});
-  for (const tag_t edge : pocket_edges()) BND_classic_add_member(ring, {0.0, 1.0, static_cast<int>(edge), 1});
-  BNDSaveAsPermanent(ring, "RIM", nullptr, 0);
-  // The ring is only the source for saving. It is deleted before the item runs, so the item has to
-  // work from the saved boundary, which the script picks by its name RIM.
-  BND_classic_delete(ring);
+  save_permanent("RIM", pocket_edges());
   ui.set("Boundary", "Permanent").pick("RIM").ok();
   EXPECT_EQ(run_feature(), MT_ANSWER_OK);
   const BND_boundary_s* lower = WEOP__ask_lower_bnd(op);
@@ -255,6 +265,19 @@
   for (const RING_node_s* m = lower->members->first; m; m = m->next) {
     EXPECT_NE(WE_MEMBER_ask_app(m), nullptr);
   }
+  expect_released();
+}
+
+TEST_F(WedmFeature, ThePickedPermanentBoundaryGivesItsOwnOrder) {
+  // Two permanent boundaries of the same four edges, told apart by their order alone: the one that
+  // is picked decides the members, and they come in the order it was saved with.
+  save_permanent("RIM", pocket_edges());
+  save_permanent("TURNED_RIM", turned_edges());
+  ui.set("Boundary", "Permanent").pick("TURNED_RIM").ok();
+  EXPECT_EQ(run_feature(), MT_ANSWER_OK);
+  const BND_boundary_s* lower = WEOP__ask_lower_bnd(op);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(members_of(lower), turned_edges());
   expect_released();
 }
 
@@ -348,13 +371,11 @@
 }
 
 TEST_F(WedmFeature, ChangingTheSourceWarnsByWhatItDrops) {
-  RING_header_s* ring = BND_classic_create(BND_classic_header_s{});
-  for (const tag_t edge : pocket_edges()) BND_classic_add_member(ring, {0.0, 1.0, static_cast<int>(edge), 1});
-  BNDSaveAsPermanent(ring, "RIM", nullptr, 0);
-  BND_classic_delete(ring);
+  save_permanent("RIM", pocket_edges());
   // Members picked: the warning; Cancel keeps them and the source.
   ui.pick("POCKET_EDGE_1").set("Boundary", "Permanent").answer("Cancel");
-  // OK drops them; a permanent boundary picked, then back to Temporary (OK).
+  // OK drops them; a permanent boundary picked, then back to Temporary (OK). The item is cancelled
+  // here; what its OK writes after an accepted change is the matter of the next two tests.
   ui.set("Boundary", "Permanent").answer("OK").pick("RIM").set("Boundary", "Temporary").answer("OK").cancel();
   EXPECT_EQ(run_feature(), MT_ANSWER_CANCEL);
   // The three warnings match the three source changes in order. The first two both concern the
@@ -365,6 +386,33 @@
                                                                         {"Previous selected permanent boundary will be removed"}}));
   EXPECT_FALSE(host::geom::is_highlighted(named("POCKET_EDGE_1")));
   EXPECT_FALSE(host::geom::is_highlighted(named("RIM")));
+  expect_released();
+}
+
+TEST_F(WedmFeature, APermanentBoundaryTakenAfterPicksReplacesThem) {
+  save_permanent("TURNED_RIM", turned_edges());
+  // The edge picked first is the third member of the saved boundary. If the accepted change kept
+  // it, the lower boundary would begin with it or hold it twice.
+  ui.pick("POCKET_EDGE_1").set("Boundary", "Permanent").answer("OK").pick("TURNED_RIM").ok();
+  EXPECT_EQ(run_feature(), MT_ANSWER_OK);
+  EXPECT_EQ(messages("Warning"), (std::vector<std::vector<std::string>>{{"All previous selected members will be removed"}}));
+  const BND_boundary_s* lower = WEOP__ask_lower_bnd(op);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(members_of(lower), turned_edges());
+  expect_released();
+}
+
+TEST_F(WedmFeature, PicksTakenAfterAPermanentBoundaryReplaceIt) {
+  save_permanent("RIM", pocket_edges());
+  // The first change has nothing to drop and asks nothing; only the way back needs an answer.
+  ui.set("Boundary", "Permanent").pick("RIM").set("Boundary", "Temporary").answer("OK");
+  ui.pick("POCKET_EDGE_2").pick("POCKET_EDGE_3").ok();
+  EXPECT_EQ(run_feature(), MT_ANSWER_OK);
+  EXPECT_EQ(messages("Warning"),
+            (std::vector<std::vector<std::string>>{{"Previous selected permanent boundary will be removed"}}));
+  const BND_boundary_s* lower = WEOP__ask_lower_bnd(op);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(members_of(lower), (std::vector<tag_t>{named("POCKET_EDGE_2"), named("POCKET_EDGE_3")}));
   expect_released();
 }
 
@@ -538,24 +586,25 @@
 // ---- the host's side: boundaries from a permanent one, the operation's single boundaries ------
 
 TEST_F(WedmFeature, ABoundaryFromAPermanentOneTakesItsMembersAndNothingElse) {
-  RING_header_s* ring = BND_classic_create(BND_classic_header_s{});
-  for (const tag_t edge : pocket_edges()) BND_classic_add_member(ring, {0.0, 1.0, static_cast<int>(edge), 1});
-  const tag_t rim = BNDSaveAsPermanent(ring, "RIM", nullptr, 0);
-  BND_classic_delete(ring);
+  const tag_t rim = save_permanent("RIM", pocket_edges());
+  const tag_t turned = save_permanent("TURNED_RIM", turned_edges());
   struct Case {
     const char* name;
     tag_t tag;
-    int made;
+    std::vector<tag_t> members;  // their number is the result
   };
-  // Only the tag of a permanent boundary gives members, here the 4 edges. A tag of another kind
-  // and NULL_TAG both return 0 and leave the boundary empty, so a caller can tell from the count
-  // whether anything was taken over.
-  const Case cases[] = {{"permanent", rim, 4}, {"a line", named("POCKET_EDGE_1"), 0}, {"no tag", NULL_TAG, 0}};
+  // Only the tag of a permanent boundary gives members, in the order they were saved in. A tag of
+  // another kind and NULL_TAG both return 0 and leave the boundary empty, so a caller can tell from
+  // the count whether anything was taken over.
+  const Case cases[] = {{"permanent", rim, pocket_edges()},
+                        {"permanent, turned", turned, turned_edges()},
+                        {"a line", named("POCKET_EDGE_1"), {}},
+                        {"no tag", NULL_TAG, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BND_boundary_s* b = BND_create(BND_plane_s{});
-    EXPECT_EQ(BND_construct_from_permanent(b, c.tag), c.made);
-    EXPECT_EQ(members_of(b), c.made ? pocket_edges() : std::vector<tag_t>{});
+    EXPECT_EQ(BND_construct_from_permanent(b, c.tag), static_cast<int>(c.members.size()));
+    EXPECT_EQ(members_of(b), c.members);
     BND_delete(b);
   }
   EXPECT_EQ(BND_construct_from_permanent(nullptr, rim), 0);
